The check for usable print queues reports NumivoPDFDefaults as missing or disabled while it is merely printing a job. A busy defaults queue should count as usable, just as a busy NumivoPDF queue does, so end-to-end tests are not skipped or failed without cause.

missing() decides from the text of lpstat -p whether the queues can be used. For the main queue it accepts two wordings, "printer NumivoPDF is" and "printer NumivoPDF now", because lpstat writes "now printing" instead of "is idle" while a job is in progress. For the defaults queue it accepts only the "is" wording. A job that is still printing there, from an earlier test program or a parallel run, therefore makes missing() return that the queue is missing or disabled, which is false. NUMIVO_REQUIRE_CUPS turns such a reason into a skip, or into a failure on CI.

Take the line "printer NumivoPDFDefaults now printing NumivoPDFDefaults-12." with the other two queues in order. At present the search for "printer NumivoPDFDefaults is" finds nothing, so the result is "the queue NumivoPDFDefaults is missing or disabled". With the new check the "now" wording matches and missing() returns nullopt. For "printer NumivoPDFDefaults disabled since ..." neither wording matches, so the reason is returned both before and after.

I could append a second contains call to the defaults condition, but that copies the pair of wordings, and the two queues differ today precisely because each spells out its own condition. I prefer one small helper, takesJobs, that takes the lpstat text and a queue name and is used for both queues. Waiting until the queue is idle would also work, but it would delay tests for no gain, since a busy queue still accepts jobs. The stopped queue keeps its own check, because it only has to be listed and is expected to be disabled.

The space after the name must stay in both patterns, otherwise NumivoPDF would match the lines of its longer-named twins. The order of the checks and the texts of the reasons stay as they are. The comment on missing() speaks of idle or busy for the main queue alone, so it has to change too. A test would best pin down the idle, "now printing", disabled and absent cases for the defaults queue, although the helper is local to this file, so that probably means holding a job in the real queue.

@@ -43,9 +43,17 @@
     return QString::fromLocal8Bit(p.readAll());
 }
 
+// Tells from the output of lpstat -p whether a queue takes jobs: it is idle ("is") or busy with a
+// job ("now"). A disabled queue has neither word after its name.
+bool takesJobs(const QString& printers, const QString& queue)
+{
+    return printers.contains(QStringLiteral("printer %1 is").arg(queue)) ||
+           printers.contains(QStringLiteral("printer %1 now").arg(queue));
+}
+
 // Returns the first reason the queues cannot be used, or nullopt when all checks pass. The main
-// queue may be idle ("is") or busy ("now"). The stopped queue only has to be listed, since lpstat
-// shows it disabled. The trailing space keeps a longer queue name from matching.
+// and the defaults queue must take jobs. The stopped queue only has to be listed, since lpstat
+// shows it disabled. The space after the name keeps a longer queue name from matching.
 std::optional<QString> missing()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("lpstat")).isEmpty())
@@ -55,12 +63,11 @@
     if (!runText(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains(QStringLiteral("is running")))
         return QStringLiteral("the CUPS scheduler is not running");
     const QString printers = runText(QStringLiteral("lpstat"), {QStringLiteral("-p")});
-    if (!printers.contains(QStringLiteral("printer %1 is").arg(queueName())) &&
-        !printers.contains(QStringLiteral("printer %1 now").arg(queueName())))
+    if (!takesJobs(printers, queueName()))
         return QStringLiteral("the queue %1 is missing or disabled").arg(queueName());
     if (!printers.contains(QStringLiteral("printer %1 ").arg(stoppedQueueName())))
         return QStringLiteral("the queue %1 is missing").arg(stoppedQueueName());
-    if (!printers.contains(QStringLiteral("printer %1 is").arg(defaultsQueueName())))
+    if (!takesJobs(printers, defaultsQueueName()))
         return QStringLiteral("the queue %1 is missing or disabled").arg(defaultsQueueName());
     return std::nullopt;
 }
